When the per-network bound on body bytes or unsent bytes is switched off but the bound for all networks together is set, the ledger loses its protection for small holders. Once one busy network has filled the common bound, a network that holds little or nothing is refused as well. In that configuration a network should still get a fair part of the common bound, depending on how many networks are present, even if the total then goes somewhat past that bound. A network that is alone must stop exactly where it does today. Results with a per-network bound, and the strict limits on body memory, must not change.

The ledger has two levels of bounds for bytes, one per network and one for all networks together. The comment above globallyPast states the intent for the second level: past the common bound, the many networks that hold little are not made to pay for the few that hold much. The code keeps that promise only when the per-network bound is set.

The cause is the last expression of globallyPast, which returns ownBound == 0 || mine >= ownBound / 8. The fair part is defined as an eighth of the own bound, so when the own bound is zero there is nothing to measure against, and the answer is always a refusal. Zero is a legitimate setting, since ClientBounds documents that it switches a bound off. An operator who sets only the common bound therefore gets the harshest treatment of small holders, which is probably not what they expect from relaxing a limit.

Take allBodyBytes at 900 and bodyBytes at 0. Network A holds 900, and network B has an open connection but no body bytes. B asks for 100. Today within(900, 100, 900) is false, ownBound is 0, and B is refused although A holds everything. The spool that stores bodies then fails the upload with ErrBodyBytesHeld, because it tries holdBodyMemory first and holdBodyBytes after that, and both ask globallyPast the same question.

The same happens to answers. With allUnsent at 1000 and unsent at 0, let A have 990 bytes waiting and B have 10. The total is 1000, one more byte does not fit, and unsentPast returns true for B exactly as it does for A. Only a network with nothing waiting escapes, through the mine > 0 test.

What is missing is a share that does not depend on the own bound. The natural one is the common bound divided by the number of networks present. The ledger already knows that number without extra state: held_ has one entry per network, and dropIfEmpty erases an entry as soon as its last tally reaches zero. So held_.size() is the count, plus one when the asking network has no entry yet.

I also consider a fixed fraction of the common bound, such as an eighth, to mirror the existing rule. It does not suit a network that is alone: if it held less than that eighth, it could ask for more than the whole common bound and pass, which today is refused. With a division by the number of networks, a lone network's share is the entire common bound, so its limit stays where it is.

For that to be exact, the bytes asked for must count towards this share, unlike in the rule for a set own bound. If A is alone, holds 900 of 900 and asks for 1, the share is 900, and 900 is more than 900 minus 1, so A is refused as before. Counting the request also limits the overshoot: a network admitted past the common bound ends with at most its share. In the first example B's share is 450, so its 100 bytes are accepted and the total becomes 1000. If B later holds 400 and asks for another 100, then 400 is more than 350, and B is refused.

The price is that the common bound is no longer a hard ceiling when the own bound is off. That is already true when an own bound is set, because a network below an eighth of it passes while the total is full. I think the consistency is worth it, but it is a visible change for anyone who relies on the common bound alone, so the task has to say it plainly. The change goes in one direction only: the branch for a zero own bound refuses every request past the common bound today, so some refusals become acceptances and no acceptance becomes a refusal.

One detail needs care. The helper within treats a bound of zero as no bound, and the division yields zero when there are more networks than bytes in the common bound. Passing such a share to within would let every request through. I therefore compare directly, with more > share || s.mine > share - more. A zero share then refuses any positive request, and the subtraction cannot wrap because the first test has already excluded a larger request.

The count includes networks that have only an open connection. Counting just the networks that hold bytes of the kind in question would give larger shares, but it needs either a scan of held_ under the mutex or a new counter in the class. The plain size is cheap, and it errs on the strict side. For unsentPast it has a useful property too: when the total has reached the common bound, the networks cannot all be below an even split of it, so at least one of them is still reported as past.

globallyPast already takes five uint64_t arguments, and a sixth number would make a swapped argument easy to miss. I prefer to gather one network's figures in a small struct, Standing, filled by standingOf from the map, the totals and a pointer to the tally in question. The pointer-to-member style is what enter and leave already use. It also replaces the lookup with its fallback to zero that holdBodyBytes, holdBodyMemory and unsentPast each spell out, and mayHold replaces the condition that the two hold functions share.

Body memory stays strict. The comment in holdBodyMemory says that memory has no fair-share exception, and that remains right whether or not a network has its own memory bound, because bytes turned down there can still go to disk. Its two tests keep using within on the network's figure and on the total, and they still come before the additions. I extend the comment with the reason, since the new share rule would otherwise make a reader wonder whether memory was forgotten. The second call to standingOf costs another hash lookup under the mutex, which I accept.

The erasure of empty entries now carries more weight than saving memory. An entry left behind at zero would count as a present network and shrink every share computed from the common bound, so I note this beside dropIfEmpty and in the opening comment. The logic of dropIfEmpty needs no change.

Tests should pin down both examples, for body bytes through both hold functions and for unsent bytes, including that A, with 990 waiting, is still past. They should also check a lone network at exactly the common bound, more networks than the common bound has bytes, and a share that grows again after another network has left. For a set own bound of 800, a network holding 99 must still pass and one holding 100 must still be refused once the total is full. A last case should fill allBodyMemory and check that a network holding nothing is still turned down by holdBodyMemory.

@@ -2,7 +2,9 @@
  * Keeps a tally per network and a running total, changed together under one mutex so that they
  * agree. Connections, bodies and body bytes are checked and added in one locked step, so two
  * threads can't both take the last room. Unsent bytes are added without a check, and unsentPast is
- * asked separately. The release that empties a network's last tally also erases its entry.
+ * asked separately. The release that empties a network's last tally also erases its entry, so the
+ * number of entries is the number of networks present. Where networks have no bound of their own,
+ * that number divides the bound for all of them into even shares.
  */
 #include "framework/apis/server/client_ledger.h"
 
@@ -12,20 +14,57 @@
 
 bool within(uint64_t now, uint64_t more, uint64_t bound) { return bound == 0 || now + more <= bound; }
 
-// Past the bound for all clients together, only a network that holds a
-// fair part of its own bound is refused: the many that hold little are
-// not made to pay for the few that hold much.
-bool globallyPast(uint64_t total, uint64_t more, uint64_t allBound, uint64_t mine, uint64_t ownBound) {
-  if (within(total, more, allBound)) return false;
+// What one network holds of one kind of bytes, next to what all networks hold of it.
+struct Standing {
+  uint64_t mine = 0;
+  uint64_t ownBound = 0;  // zero: no bound per network
+  uint64_t total = 0;
+  uint64_t allBound = 0;  // zero: no bound for all networks together
+  size_t networks = 1;    // networks present, the asking one included
+};
+
+// Needs the ledger's mutex held. A network without an entry holds nothing, but it is about to be
+// present and so counts among the networks.
+Standing standingOf(const std::unordered_map<std::string, ClientLedger::Held>& held,
+                    const ClientLedger::Held& total, const std::string& network,
+                    uint64_t ClientLedger::Held::*bytes, uint64_t ownBound, uint64_t allBound) {
+  auto it = held.find(network);
+  const bool present = it != held.end();
+  Standing s;
+  s.mine = present ? it->second.*bytes : 0;
+  s.ownBound = ownBound;
+  s.total = total.*bytes;
+  s.allBound = allBound;
+  s.networks = held.size() + (present ? 0 : 1);
+  return s;
+}
+
+bool pastShare(const Standing& s, uint64_t more) {
   // With an own bound of 800 the share is 100: a network holding 99 passes, one holding 100 is
-  // refused. The bytes asked for don't count towards the share. Without an own bound there is no
-  // share to measure, so the answer is a refusal.
-  return ownBound == 0 || mine >= ownBound / 8;
+  // refused. The bytes asked for don't count towards this share.
+  if (s.ownBound > 0) return s.mine >= s.ownBound / 8;
+  // Without an own bound the share is an even part of the bound for all. Here the bytes asked for
+  // do count, so a network that is alone stops exactly at that bound. The share can be zero, which
+  // within would take for no bound, hence the direct comparison.
+  const uint64_t share = s.allBound / s.networks;
+  return more > share || s.mine > share - more;
+}
+
+// Past the bound for all clients together, only a network that holds its
+// fair share is refused: the many that hold little are not made to pay
+// for the few that hold much.
+bool globallyPast(const Standing& s, uint64_t more) {
+  return !within(s.total, more, s.allBound) && pastShare(s, more);
+}
+
+bool mayHold(const Standing& s, uint64_t more) {
+  return within(s.mine, more, s.ownBound) && !globallyPast(s, more);
 }
 
 }  // namespace
 
 // Needs mu_ held. Erasing ends the iterator and references to the entry, so callers do this last.
+// An empty entry left behind would count as a network present and make the even shares smaller.
 void ClientLedger::dropIfEmpty(std::unordered_map<std::string, Held>::iterator it) {
   const Held& h = it->second;
   if (h.connections == 0 && h.bodies == 0 && h.bodyBytes == 0 && h.bodyMemory == 0 && h.unsent == 0) held_.erase(it);
@@ -65,12 +104,9 @@
 
 bool ClientLedger::holdBodyBytes(const std::string& network, uint64_t n) {
   std::lock_guard lock(mu_);
-  auto it = held_.find(network);
-  uint64_t mine = it == held_.end() ? 0 : it->second.bodyBytes;
-  if (!within(mine, n, bounds_.bodyBytes) ||
-      globallyPast(total_.bodyBytes, n, bounds_.allBodyBytes, mine, bounds_.bodyBytes)) {
-    return false;
-  }
+  const Standing bytes =
+      standingOf(held_, total_, network, &Held::bodyBytes, bounds_.bodyBytes, bounds_.allBodyBytes);
+  if (!mayHold(bytes, n)) return false;
   held_[network].bodyBytes += n;
   total_.bodyBytes += n;
   return true;
@@ -78,16 +114,15 @@
 
 bool ClientLedger::holdBodyMemory(const std::string& network, uint64_t n) {
   std::lock_guard lock(mu_);
-  auto it = held_.find(network);
-  uint64_t mine = it == held_.end() ? 0 : it->second.bodyBytes;
-  uint64_t mineMemory = it == held_.end() ? 0 : it->second.bodyMemory;
-  if (!within(mine, n, bounds_.bodyBytes) ||
-      globallyPast(total_.bodyBytes, n, bounds_.allBodyBytes, mine, bounds_.bodyBytes)) {
-    return false;
-  }
-  // Memory has no fair-share exception: once the total is full, even a network holding nothing is
-  // turned down. Both tests precede the additions, so a refusal leaves no partial count.
-  if (!within(mineMemory, n, bounds_.bodyMemory) || !within(total_.bodyMemory, n, bounds_.allBodyMemory)) {
+  const Standing bytes =
+      standingOf(held_, total_, network, &Held::bodyBytes, bounds_.bodyBytes, bounds_.allBodyBytes);
+  const Standing memory =
+      standingOf(held_, total_, network, &Held::bodyMemory, bounds_.bodyMemory, bounds_.allBodyMemory);
+  if (!mayHold(bytes, n)) return false;
+  // Memory has no fair-share exception, with or without an own bound: once the total is full, even
+  // a network holding nothing is turned down, as its bytes can still go to disk. Both tests precede
+  // the additions, so a refusal leaves no partial count.
+  if (!within(memory.mine, n, memory.ownBound) || !within(memory.total, n, memory.allBound)) {
     return false;
   }
   Held& h = held_[network];
@@ -132,12 +167,11 @@
 
 bool ClientLedger::unsentPast(const std::string& network) const {
   std::lock_guard lock(mu_);
-  auto it = held_.find(network);
-  uint64_t mine = it == held_.end() ? 0 : it->second.unsent;
-  if (bounds_.unsent > 0 && mine >= bounds_.unsent) return true;
+  const Standing unsent = standingOf(held_, total_, network, &Held::unsent, bounds_.unsent, bounds_.allUnsent);
+  if (unsent.ownBound > 0 && unsent.mine >= unsent.ownBound) return true;
   // Asking for one more byte makes the total count as past once it reaches its bound. A network
   // with nothing waiting passes even then.
-  return mine > 0 && globallyPast(total_.unsent, 1, bounds_.allUnsent, mine, bounds_.unsent);
+  return unsent.mine > 0 && globallyPast(unsent, 1);
 }
 
 ClientLedger::Held ClientLedger::of(const std::string& network) const {
